Logging a setup problem from Application is unsafe and uneven today. A log handler that asks for the platform while it handles the unknown-platform warning can hang the program. An empty platform setting is taken as Android without any warning. The missing-home warning and the unusable-data-folder error come back on every request for the persistent data path.

Handlers should be able to call Application while they handle these three messages. An empty platform name should be warned about like any other unknown name. Each of the three problems should be logged once until its text changes, a data folder works again, or Reset runs. Paths, platform results and message texts stay as they are.

The worst of the three faults is in Platform(). For an unknown name it takes state.mutex, compares the name with reportedPlatform, and calls Log::Warning while the lock_guard is still alive. Log handlers run on the thread that logs, so a handler that calls Application::Platform() under the same setting reaches the same lock_guard on the same thread. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice usually a hang. Reset() takes the same mutex, so a handler that calls it has the same problem.

The second fault is in the comparison itself. An empty reportedPlatform means that nothing has been reported, but an empty string is also a name that the setting can hold. With platform set to "", no table entry matches, reportedPlatform != name compares two empty strings and is false, and the function returns Android in silence. The header promises that an unknown name is logged, so this case breaks the promise. I assume that Settings::GetString returns a present but empty value instead of the default, which still has to be checked.

The third fault is in the data folder code, which has no memory of what it has logged. When home is empty, DefaultDataFolder() logs its warning on each call, and PersistentDataPath() logs its error each time CreateDirectories fails. This also matters for handlers. One that asks for PersistentDataPath() in order to write a log file triggers the same warning again from inside the warning, and unless Log itself stops such nesting, the recursion has no end.

All three need the same sequence: take the lock, compare with the last report, record the new one, release the lock, then log. I put that into one helper, ReportOnce, which takes the string that remembers the last report, the level and the text. The lock lives in an inner block, so Log::Write runs after it is released. Recording before logging is essential, because a nested call then finds the same text already stored and returns without logging.

I store the whole message and not just the name or the error. Each of these messages has a fixed part, so it is never empty, and an empty string can safely mean that nothing has been reported. That settles the empty platform name without a separate flag or a std::optional. Two different names still give two different texts, so a change from one unknown name to another warns again as it does now.

A std::recursive_mutex would stop the self-deadlock with fewer changes, but I decide against it. The lock would still be held while arbitrary handler code runs, so a handler that waits for another thread which needs this mutex could still block. It would also do nothing for the empty name or the repeated data folder messages. Keeping handlers outside the lock removes the cause.

The home warning and the folder error need separate strings. Both can occur in one call, when home is empty and the fallback folder cannot be created either. With a shared string each would overwrite the other, and both would be logged again on the next call. The folder error also needs a way to be forgotten: when CreateDirectories succeeds, the stored text is cleared, so a folder that works for a while and then fails again is reported again. I leave the platform report in place when a valid name is read, because the present code does that too.

Two examples show the difference. With platform set to "" and Platform() called twice, the present code logs nothing; the new code logs "unknown platform setting ''; running as Android" once, and both calls still return Android. With home empty and PersistentDataPath() called three times without a data_dir setting, the present code logs the missing-home warning three times, and the new code logs it once. The returned folder is the same each time, as long as the working directory does not change.

Callers keep their results. The analytics SDK builds its event file path from PersistentDataPath(), and the review controller compares Platform() with IPhonePlayer; neither depends on how often a message is logged. What someone does notice is fewer repeated lines and one new warning for the empty name. Reset() has to clear the two new strings as well, otherwise a test that captures the log could miss a message that an earlier test had already used up.

Tests should pin down that an empty platform name warns once, and that a handler calling Platform() during the warning returns and leaves a single entry. For the data folder, two failing calls should log one error, and failure, success and failure again should log two. Two calls with XDG_DATA_HOME and HOME both unset should give one warning, and another after Reset(). A handler that calls PersistentDataPath() during that warning should also finish.

@@ -38,8 +38,11 @@
     std::mutex mutex;
     std::atomic<bool> quitRequested{false};
     std::string lastOpenedURL;
-    // Reported once per name, not on every read of the platform.
+    // The problem last logged by each of these checks, so that repeated calls do not log it again.
+    // They hold the whole message, which is never empty; an empty text means nothing was logged.
     std::string reportedPlatform;
+    std::string reportedHome;
+    std::string reportedDataFolder;
     std::string firstFault;
 };
 
@@ -54,6 +57,26 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Logs a problem unless it is the one already held in `reported`, a text of the State.
+void ReportOnce(std::string& reported, LogLevel level, const std::string& problem) {
+    {
+        // The lock ends with this block: a log handler may call Application itself.
+        std::lock_guard lock(GetState().mutex);
+        if (reported == problem) {
+            return;
+        }
+        // Stored before logging, so a handler that meets the same problem does not log it again.
+        reported = problem;
+    }
+    Log::Write(level, problem, "Application");
+}
+
+// Lets a problem that has gone away be logged again should it come back.
+void ForgetReport(std::string& reported) {
+    std::lock_guard lock(GetState().mutex);
+    reported.clear();
 }
 
 std::filesystem::path DefaultDataFolder() {
@@ -65,8 +88,8 @@
     }
     std::string home = EnvOrEmpty("HOME");
     if (home.empty()) {
-        Log::Warning("neither XDG_DATA_HOME nor HOME is set; keeping data in ./tessaly-data",
-                     "Application");
+        ReportOnce(GetState().reportedHome, LogLevel::Warning,
+                   "neither XDG_DATA_HOME nor HOME is set; keeping data in ./tessaly-data");
         return std::filesystem::current_path() / "tessaly-data";
     }
     return std::filesystem::path(home) / ".local" / "share" / "tessaly";
@@ -89,10 +112,13 @@
         folder = DefaultDataFolder();
     }
     std::string error;
-    // A failure is logged and the path is still returned, so callers meet the problem when they
-    // use the folder.
-    if (!Files::CreateDirectories(folder, &error)) {
-        Log::Error("persistent data folder unusable: " + error, "Application");
+    // A failure is logged once and the path is still returned, so callers meet the problem when
+    // they use the folder.
+    if (Files::CreateDirectories(folder, &error)) {
+        ForgetReport(GetState().reportedDataFolder);
+    } else {
+        ReportOnce(GetState().reportedDataFolder, LogLevel::Error,
+                   "persistent data folder unusable: " + error);
     }
     return folder;
 }
@@ -115,14 +141,10 @@
             return value;
         }
     }
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    // Holds the latest reported name: reading "android" twice warns once, and changing to another
-    // unknown name warns again.
-    if (state.reportedPlatform != name) {
-        state.reportedPlatform = name;
-        Log::Warning("unknown platform setting '" + name + "'; running as Android", "Application");
-    }
+    // Reading "android" twice warns once, and changing to another unknown name warns again. An
+    // empty name is unknown too.
+    ReportOnce(GetState().reportedPlatform, LogLevel::Warning,
+               "unknown platform setting '" + name + "'; running as Android");
     return RuntimePlatform::Android;
 }
 
@@ -189,6 +211,8 @@
     state.quitRequested = false;
     state.lastOpenedURL.clear();
     state.reportedPlatform.clear();
+    state.reportedHome.clear();
+    state.reportedDataFolder.clear();
     state.firstFault.clear();
 }
 
